The interactive run tests trust that the played user does its part. In the test that confirms the start dialog, the step that looks at the main window stays pending if the run ends early, and can then fire during a later test with references to values that are gone. The cancel test passes even if no start dialog ever opens, and waits for ever if cancelling opens the main window all the same. Either fault should fail in its own test, and the confirm test should also establish that the main window was really visible before it closed.

The confirm test queues its main-window step with `QTimer::singleShot(0, [&] { ... })` before it calls `RunWithoutArguments()`. The lambda captures `title`, `lockSeen` and the other locals by reference, and it reaches `Main()` through the fixture. Nothing ties that queued call to the lifetime of the test. It works only because a successful run enters the event loop, which delivers the call while everything it touches still exists.

Suppose the start dialog refuses OK, perhaps because row 18 no longer selects a model. The modal driver contract says a dialog left open is closed as rejected, so the run most likely ends without its event loop. Today the expectations then fail, which is right, but the lambda is still queued. The next test in the same process that lets events run would execute it, calling `Main()` on a destroyed fixture and assigning to strings whose stack frame has gone. The visible symptom would be a crash or corruption in a test that has nothing wrong with it.

The `singleShot` overload with a context object fits this exactly. With a local `QObject user` as context, Qt drops the pending call when `user` is destroyed. I declare `user` after the values the lambda fills in, so it is destroyed before them. A fixture member as context would be weaker, because it would outlive the locals of the test body. A stack `QTimer` connected to the lambda would also work, but it takes more lines and gains nothing over the context overload.

The second weakness is that some expectations can hold without the scenario having happened. If a run returned `kExitOk` without ever opening the start dialog, `gbSplashOk` would be false, the main window would not be visible and the model folder would not exist. All four expectations of the cancel test would pass, although nobody had cancelled anything. Counting the start dialogs answered gives 0 in that case, and the expected value of 1 makes the test fail.

The confirm test has a smaller version of the same gap. `EXPECT_FALSE(Main().isVisible())` after the run is meant to say that the window was closed, but a window that never became visible satisfies it too. Reading `isVisible()` inside the queued step, after the tick and before `close()`, supplies the missing half. The main window is made visible before the event loop starts, so I expect `shown` to be true there on a correct run.

The cancel test can also hang. If a regression made the program go on after Cancel, the main window would open and its event loop would wait for a user that the test does not provide. I give that test a queued step of its own, which records whether the window is visible and closes it only if it is. On a correct run either the step is never delivered and goes with its `user`, or it finds the window hidden and does nothing. After a wrong run the window is hidden again by the time the run returns, so `EXPECT_FALSE(Main().isVisible())` alone would miss it and `EXPECT_FALSE(shown)` is needed as well.

Both drivers make the same choices and differ only in the button, and both cast with `static_cast<frmSplash&>` whatever dialog arrives. The fixture runs the driver for every modal dialog, so an unexpected one would be undefined behaviour. I put the choices in one fixture function that takes the button as a pointer to member and uses `dynamic_cast`. `frmSplash` declares no `Q_OBJECT`, so `qobject_cast` is not an option. Another dialog now fails an `ASSERT_NE` and is left to be closed as rejected. Sharing the choices also means that the confirm test vouches for row 18 and the folder name in the cancel test.

This turns `InteractiveRun` from an alias into a small class derived from `test::MainWindowTest`. The test names stay as they are, and so does every existing expectation. The counter is a member that starts at 0, and since GoogleTest builds a new fixture for each test, no count carries over. `QObject` comes in with the `QTimer` header that is included already, so no include changes.

On a correct program the tests should pin down one start dialog in each run, a visible main window in the confirmed run and none in the cancelled run. Two temporary breakages are worth trying by hand: a row that selects no model, which should fail only in its own test, and a cancel button that behaves like OK, which should fail without hanging.

@@ -22,7 +22,24 @@
 namespace corvadet::ui {
 namespace {
 
-using InteractiveRun = test::MainWindowTest;
+class InteractiveRun : public test::MainWindowTest {
+protected:
+    // The user in the start dialog: chooses the model, the language and a new
+    // data folder, then clicks `button`. Any other modal dialog is a failure.
+    void AnswerStartDialog(QPushButton* frmSplash::*button) {
+        driver = [this, button](QDialog& d) {
+            auto* dialog = dynamic_cast<frmSplash*>(&d);
+            ASSERT_NE(dialog, nullptr) << "a modal dialog other than the start dialog";
+            ++startDialogs;
+            dialog->lbxCasse->setCurrentRow(18);  // C19=VEK_VORTENAPLUS|113
+            dialog->lbxLingue->setCurrentRow(0);
+            dialog->cbxFolder->setEditText(QStringLiteral("Shop"));
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        };
+    }
+
+    int startDialogs = 0;  // start dialogs the user has answered
+};
 
 int RunWithoutArguments() {
     const char* argv[] = {"corvadet"};
@@ -30,19 +47,18 @@
 }
 
 TEST_F(InteractiveRun, TheChosenFolderOpensInTheMainWindowUntilItIsClosed) {
-    driver = [](QDialog& d) {
-        auto& dialog = static_cast<frmSplash&>(d);
-        dialog.lbxCasse->setCurrentRow(18);  // C19=VEK_VORTENAPLUS|113
-        dialog.lbxLingue->setCurrentRow(0);
-        dialog.cbxFolder->setEditText(QStringLiteral("Shop"));
-        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    };
+    AnswerStartDialog(&frmSplash::cmdOK);
     const std::filesystem::path folder = std::filesystem::current_path() / "VEK_VORTENAPLUS" / "Shop";
     QString title, selected, active;
     std::string langFileSeen, lockSeen;
+    bool shown = false;
     // Once the main window runs: what it shows after a tick, then the user closes it.
-    QTimer::singleShot(0, [&] {
+    // Declared after the values the call fills in, `user` goes before them and
+    // takes the call with it when the run ended without its event loop.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         Main().tmrMain_Timer();
+        shown = Main().isVisible();
         title = Main().windowTitle();
         selected = Main().sbPanels[2]->text();
         active = Main().sbPanels[3]->text();
@@ -52,6 +68,8 @@
     });
     EXPECT_EQ(RunWithoutArguments(), kExitOk);
 
+    EXPECT_EQ(startDialogs, 1);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(langFileSeen, (std::filesystem::current_path() / "Testi.eng").string());
     EXPECT_EQ(title, QString::fromStdString("TALM S.p.A. - " + folder.string()));
@@ -66,14 +84,18 @@
 }
 
 TEST_F(InteractiveRun, CancellingTheStartWritesNothingAndEnds) {
-    driver = [](QDialog& d) {
-        auto& dialog = static_cast<frmSplash&>(d);
-        dialog.lbxCasse->setCurrentRow(18);
-        dialog.lbxLingue->setCurrentRow(0);
-        dialog.cbxFolder->setEditText(QStringLiteral("Shop"));
-        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-    };
+    AnswerStartDialog(&frmSplash::cmdCancel);
+    // A main window that opens all the same is closed again, so that the test
+    // fails instead of waiting for ever.
+    bool shown = false;
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
+        shown = Main().isVisible();
+        if (shown) Main().close();
+    });
     EXPECT_EQ(RunWithoutArguments(), kExitOk);
+    EXPECT_EQ(startDialogs, 1);
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(gbSplashOk);
     EXPECT_FALSE(Main().isVisible());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "VEK_VORTENAPLUS"));
